The key code tables are edited by hand, but the build accepts a symbol table that is too short, or a keypad list holding a repeated or out-of-range code. Such slips give wrong symbols or list positions at run time. They should fail the build with a clear message.

`kKeySymbols` is a `std::array` of `KeyCodeCount` entries. The compiler rejects too many initialisers, but accepts too few and value-initialises the rest. The zero `SymbolId` is `CircleLampOn`, so a dropped key does not look like an error: it shifts the later symbols down and leaves a lamp at the end. The keypad lists are plain `int` arrays that `kKeypads` ties to their layouts, and nothing at that point checks the codes in them.

Both slips matter to callers. Some of them, such as the CLI's list command, dereference the result of `KeySymbolOf` for a listed code without testing it, so a code outside the table's range is unsafe there. `ListPositionOf` is documented to return the first position holding a code, so a repeated code can never convert back to its second position. The model tests already check that round trip, but they run after the build and go through the models, so a layout that no model uses would probably slip past them.

I prefer compile-time checks next to the tables to extra handling in the lookups, because the data is `constexpr` and a wrong table is a programming error. For the symbols it is enough to require that the last entry is `K10Key`, since a short initialiser list always leaves the last entry at zero. This does not detect two swapped symbols. For the keypads, one `constexpr` function can walk the rows of `kKeypads`, so a layout added there later is covered too. The `None` row has an empty list and passes trivially.

For example, if `K10Key` were left out, code 41 would silently become `CircleLampOn` today; with the check, compilation stops. A keypad list containing 42, or containing 19 twice, compiles now and would be rejected afterwards. The assertions do their own testing at build time, and lookup results stay the same because no table value changes.

@@ -22,6 +22,9 @@
     F1Key, F2Key, F3Key, F4Key, F5Key, F6Key, F7Key, F8Key, F9Key, F10Key,                        // 22..31
     K1Key, K2Key, K3Key, K4Key, K5Key, K6Key, K7Key, K8Key, K9Key, K10Key,                        // 32..41
 };
+
+// A short initialiser list would leave the last codes at the zero SymbolId, which is a lamp.
+static_assert(kKeySymbols.back() == K10Key, "kKeySymbols needs a symbol for every key code");
 
 // Key codes of each keypad in the order of its function key list.
 constexpr int kQx210Keys[] = {0, 1, 2, 3, 4, 5, 6};
@@ -49,6 +52,22 @@
     {Keypad::Qx325Key, "Qx325Key", kQx325Keys},
     {Keypad::Qx420Key, "Qx420Key", kQx420Keys},
 };
+
+// True when every listed code is a valid key code and no list holds a code twice, so that list
+// positions and key codes convert both ways.
+constexpr bool KeypadCodesAreValid() {
+    for (const KeypadRow& row : kKeypads) {
+        for (std::size_t i = 0; i < row.Codes.size(); ++i) {
+            const int code = row.Codes[i];
+            if (code < 0 || code >= KeyCodeCount) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (row.Codes[j] == code) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeypadCodesAreValid(), "a keypad list has a repeated or out-of-range key code");
 
 // A linear search; a layout missing from the table falls back to the None row, whose section is
 // empty and whose list has no codes.
